Holding Enter or Esc a little too long in the main window does more than the user asked for. Each repeat of a held Enter presses the compute button again, and a repeat can also dismiss a notice that the calculation has just opened, before it is read. A held Esc that closed a notice or a material list can go on to close the whole calculator, and the input is lost. One press of Enter should compute once and leave its notice open until a fresh key press, and only a fresh Esc should close the window. Keys that move the focus or turn pages should keep repeating.

KeyboardNavigation::handle asks answer_key what a key means and carries out the answer. For Kind::Press it looks up the compute button, makes the decimal box whole if the rules ask for it, and calls button->click(). For Kind::CloseWindow it calls window_.close(). Neither branch looks at whether the QKeyEvent is a fresh press or a repeat that the system generates while the key stays down, so every repeat is carried out as if the user had pressed the key again.

For Enter this has two effects. If the calculation succeeds quietly, the handler just runs again for each repeat, which wastes work but does little harm. If the handler opens a notice, it gets worse. Toolkit::notice_box is modal and returns only when the notice is closed, so button->click() is still running while the notice is up. The next repeat then goes to the notice, whose OK button takes Enter and closes it. The repeat after that reaches the box again and computes again, so the notice flickers for as long as the key is down.

For Esc the problem is at the other end. A notice closes as soon as Esc goes down, and the repeats that follow arrive at the main window, where no dialog is open any more. The rules answer CloseWindow and the calculator disappears with whatever was typed into it. The same probably happens after Esc closes a material box's list: MaterialBox remembers that the list has just closed while that one key is on its way, but a later repeat is a new event.

The rules cannot tell these cases apart, because KeyEvent has no field for a repeat, and adding one would touch the rules that every build shares. This job belongs to the adapter anyway: the rules still say what the key means, and the code that carries the answer out knows from QKeyEvent::isAutoRepeat() whether the key is being held. I say so in the comment above key_event_of, so that the missing information looks deliberate.

I do not want to drop all repeats at the top of handle. Holding Tab to walk the stops, or holding an arrow on the tab strip, is ordinary use, and those answers are Focus and ShowPage. Only the two answers that do something final, pressing a button and closing the window, should act once per press. Qt's own buttons treat a held Space the same way, so a compute button that answers a held Enter once fits the toolkit.

Ignoring repeats in the Press branch alone still leaves the first notice exposed, because the repeat that closes it is delivered to the notice, which the navigation does not watch. So I add a small QObject, HeldKeyStop, that installs itself as an event filter on the application while button->click() runs and swallows KeyPress events that are repeats of the same key. Its destructor removes it, since Qt drops a destroyed filter object by itself. It compares the key code and requires isAutoRepeat(), so a fresh Enter, an Esc or a Space still reaches the notice normally. Deferring the click until the key is released would be the alternative, but it would make every calculation wait and would need release handling that the class does not have.

The Press branch becomes a function of its own, press_button, in the anonymous namespace, since with the guard it is too long to read comfortably inside the switch. The order of its checks matters. A button that is missing, hidden or disabled still returns false first, so the control gets the key as it does today, whether the key is fresh or repeated. Only after that does a repeat return true, which means the key is taken and nothing happens. Returning false there would hand the repeat to the control, and a focused button or line edit could then act on it. Likewise a repeated Esc returns true, so that it does not travel on as an unused key.

Take Enter held in a decimal box, arriving as one press and three repeats, with a calculation that opens no notice. At present the button is clicked four times; afterwards it is clicked once and the three repeats return true. Now take an Esc with isAutoRepeat() true that reaches the window just after a notice has closed. At present window_.close() runs; afterwards handle returns true and the window stays open. An Esc with isAutoRepeat() false closes it in both cases.

One more sequence deserves a check. The user presses Enter, reads the notice, presses Enter again to close it and holds that second press. The second press is fresh, so it closes the notice, click() returns and the HeldKeyStop is gone. Its repeats then reach the box as Press answers, and press_button takes them without computing. The two guards therefore meet without a gap: one covers the time inside the handler, the other the time after it.

Tests can construct QKeyEvent objects with the autorep argument set. They should pin down that a repeated Return in a box does not click the button while a fresh one does, that a repeated Escape leaves the window visible, and that a repeated Tab still moves the focus. For the notice, a timer can send a repeated Return while it is open and check that it stays, then send a fresh one and check that it closes. Tests that send ordinary key clicks should see no difference, because those events are not marked as repeats.

@@ -34,7 +34,9 @@
 }
 
 // The one place a Qt key event becomes the rules' record. Qt reports Shift+Tab as
-// Backtab; an input method's text comes as its own event, never as key presses.
+// Backtab; an input method's text comes as its own event, never as key presses. The
+// record does not tell a held key's repeats from a fresh press: the rules say what the
+// key means, and whether a repeat does it again is settled where the answer is carried out.
 KeyEvent key_event_of(const MainWindow& window, const QKeyEvent& key, const QWidget* focused) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     KeyEvent record{.key = key_name_of(key.key()),
@@ -53,6 +55,41 @@
     return record;
 }
 
+// Lives while a compute button's handler runs, which may have a notice open: the repeats
+// of the held key that pressed the button stop here, wherever they are sent, so that they
+// do not close the notice before it is read. A fresh press goes through.
+class HeldKeyStop : public QObject {
+public:
+    explicit HeldKeyStop(int key) : key_(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.isAutoRepeat() && key.key() == key_) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_;
+};
+
+// Clicks the compute button, once however long the key is held; false, where the button
+// cannot be clicked, leaves the key to the control.
+bool press_button(const MainWindow& window, const EnterPress& press, const QKeyEvent& key) {
+    auto* button = qobject_cast<QAbstractButton*>(window.control(press.button));
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    if (key.isAutoRepeat()) return true;
+    // A click on a compute button takes the focus from the box, which then shows its
+    // number as the calculation reads it; Enter leaves the focus in the box, so the box
+    // shows it first.
+    if (press.made_whole) static_cast<DecimalEntryBox*>(window.control(*press.made_whole))->normalise();
+    const HeldKeyStop stop(key.key());
+    button->click();
+    return true;
+}
+
 }  // namespace
 
 KeyboardNavigation::KeyboardNavigation(MainWindow& window) : QObject(&window), window_(window) {}
@@ -66,25 +103,21 @@
     return handle(static_cast<const QKeyEvent&>(*event), static_cast<QWidget*>(watched));
 }
 
-// Carries out the rules' answer; false leaves the key to the control.
+// Carries out the rules' answer; false leaves the key to the control. A held key goes on
+// moving the focus and turning the pages, but computes or closes the window only by a
+// fresh press.
 bool KeyboardNavigation::handle(const QKeyEvent& key, const QWidget* focused) {
     const KeyAnswer answer = answer_key(key_event_of(window_, key, focused), window_.view());
     switch (answer.kind) {
         case KeyAnswer::Kind::Nothing: return true;
-        case KeyAnswer::Kind::Press: {
-            // A click on a compute button takes the focus from the box, which then shows
-            // its number as the calculation reads it; Enter leaves the focus in the box,
-            // so the box shows it first.
-            auto* button = qobject_cast<QAbstractButton*>(window_.control(answer.press.button));
-            if (!button || !button->isVisible() || !button->isEnabled()) return false;
-            if (answer.press.made_whole)
-                static_cast<DecimalEntryBox*>(window_.control(*answer.press.made_whole))->normalise();
-            button->click();
-            return true;
-        }
+        case KeyAnswer::Kind::Press: return press_button(window_, answer.press, key);
         case KeyAnswer::Kind::Focus: window_.focus_on(answer.focus); return true;
         case KeyAnswer::Kind::ShowPage: window_.show_page(answer.page, answer.by); return true;
-        case KeyAnswer::Kind::CloseWindow: window_.close(); return true;
+        case KeyAnswer::Kind::CloseWindow:
+            // The Esc that closed a notice or a list may still be held: its repeats come
+            // here, and must not take the window with them.
+            if (!key.isAutoRepeat()) window_.close();
+            return true;
         default: return false;  // the toolkit's own, and what only Windows or the web page does
     }
 }
